The record file tests judge rows by surface signs. With several processes appending at once, the test counts lines and measures the text after the last semicolon. A row lost while another is duplicated, or a row with damaged leading fields, therefore still passes, and so does a header that is not first. The test's long value also has no separator, quote or line break. The tests should confirm that a record file gives back exactly the fields that were appended, in any column and under concurrent writers, because operators rely on these files as their record.

The concurrent test promises that whole rows survive, each exactly once, under one header. Its checks are weaker than that promise. It reads the file line by line, counts lines equal to the header text, counts all other lines as rows, and requires the distance from the last semicolon to the end of the line to be `long_value.size() + 1`. With a value of 500 bytes that distance is 501.

None of these checks looks at the fields before the last semicolon. Suppose the file holds row 17 of writer 0 twice and lacks row 42 of writer 1. There are still 1200 lines that are not the header, and each ends in 500 `x` characters, so `rows` equals `kWriters * kRows` and the test passes. The comment above the test is then wrong about "each exactly once", and nothing says so.

Damage at the start of a row gets through in the same way. If the separator between the first two fields disappears and a line begins with `25;` instead of `2;5;`, the text after the last semicolon is still the whole value. The distance is 501 and the line counts as good. The header has a similar gap: `headers` records how many times it occurs, not where it stands, so a header in the middle of the file gives the same count of 1.

The test data is also too gentle. `long_value` is 500 copies of `x`, so it never needs quoting. Real rows may hold a semicolon, a quote or a line break, and `csv_field` wraps such fields in double quotes with inner quotes doubled. A row with a line break spans two physical lines, which is where mixing between writers would hurt most, and a `std::getline` loop cannot check such a row without knowing about quotes.

The obvious small fix is to keep the line loop and pick the first two fields out with `find`. I decide against it, because it works only while the value contains no line break, so it would lock the test into the easy data. What I want is to read the file as its format defines it and compare fields with fields. For that I need a small reader in the test, `parse_rows`, which returns rows of unquoted fields.

I keep the reader in the test's anonymous namespace. The record file header declares `csv_field` and `append_record` and no function for reading, and the need here belongs to the tests alone. Writing the reader separately from the production code is also useful in itself: if it were built on `csv_field`, a quoting mistake could cancel itself out.

The reader has to be strict, since a forgiving one would turn torn text into plausible rows. A plain field runs up to the next semicolon, quote or line end, and if none of these follows, the result is `std::nullopt`. A quoted field ends at the first quote that is not doubled, and a missing closing quote is also a failure. After any field only a semicolon or a line end may follow. Text that stops right after a semicolon leaves an unfinished row behind, which the final check on `row` rejects.

Because so much rests on that strictness, I give the reader a short test of its own. It feeds in five broken texts: one without a line end, one cut after a separator, one with an open quoted field, one with text after a closing quote, and one with a bare quote inside a plain field. Each must be refused. Without this test, a later simplification of the reader could weaken the concurrent check without anyone noticing.

The next test covers the round trip for a single writer. It takes seven awkward values, including an empty field, a lone separator, a lone quote and a lone line break, and puts each into each of the three columns. That gives 21 rows, and the file must read back as the header followed by exactly those rows. The first and last columns matter because they touch the line boundary, where an empty or quoted field is easiest to get wrong.

The exact text comparison in the quoting test stays, because a round trip alone would accept needless quoting of plain fields. I add two stored forms to its table. A lone quote must be stored as four quote characters: two that enclose the field and two for the doubled quote. The value `a;"b"` followed by a line break and `c` combines all three reasons for quoting. Its stored form is one quoted field with both inner quotes doubled and the line break kept as it is.

For the concurrent test I make the value 250 `x` characters, then a semicolon, a quote and a line break, then 250 `y` characters. That is 503 bytes, so the rows stay long, and each now covers two physical lines. The present loop would misjudge such a row: it would count the part up to the line break as one row and stop at the failed distance check, never reaching the tail. The new checks see one row whose third field equals the value.

The new checks first require that the file parses, then that it has 1201 rows, and that the first is the header. Each later row must have as many fields as the header and end in the full value. I then collect the row numbers by writer in file order and compare them with 0 to 299 for each writer. In the example above, writer 0 would have 17 twice and writer 1 would lack 42, so the maps differ. The row that begins with `25;` would have only two fields and fail earlier.

Comparing in order is stricter than comparing sets, and I think it is justified. Each child probably appends its rows one after another from a plain loop, with its own number in the first field and the row number in the second; I should confirm this at the fork loop. The record file is documented as append-only, with one write per row, so a later row of one writer cannot overtake an earlier one. The order between different writers is left open, because the scheduler decides it. Nothing that the present loop guarantees is given up: the row count stays exact, and a second header would break both the size check and the check on the value.

The rest is small. `<sstream>` has no further use once the line loop is gone, while the reader and the checks need `<map>`, `<optional>`, `<string_view>`, `<utility>` and `<vector>`. The reader calls `starts_with` on a `std::string_view`, which needs C++20, and the record file header already needs that for `std::span`. The opening comment of the file should mention that files are read back. The production code does not change, and the stored format stays as it is.

@@ -3,6 +3,7 @@
  * are formatted. append_record writes the header on the first append only, quotes fields with
  * csv_field, and returns nullopt on success or an error message that names the file. Several
  * forked processes appending to the same file must still leave one header and every row whole.
+ * Files are also read back into rows of unquoted fields, which must equal what was appended.
  * record_time is checked under fixed TZ values, factory_number_text against a device image, and
  * login_name only for being non-empty.
  */
@@ -14,7 +15,12 @@
 #include <unistd.h>
 
 #include <array>
-#include <sstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/record_identity.h"
 #include "support/temp_folder.h"
@@ -25,6 +31,40 @@
 // The header passed with every append; the expected file joins these names with ';' on its first
 // line only.
 constexpr std::array<std::string_view, 3> kHeader = {"время", "регистр", "значение"};
+
+using Row = std::vector<std::string>;
+const Row kHeaderRow(kHeader.begin(), kHeader.end());
+
+// The rows of a record file with their fields unquoted, or nullopt when the text breaks the format:
+// a stray quote, text after a closing quote, an open quoted field or a row without its line end.
+std::optional<std::vector<Row>> parse_rows(std::string_view text) {
+  std::vector<Row> rows;
+  Row row;
+  while (!text.empty()) {
+    std::string field;
+    const bool quoted = text.starts_with('"');
+    if (quoted) text.remove_prefix(1);
+    for (;;) {
+      const size_t end = text.find_first_of(quoted ? "\"" : ";\"\n");
+      if (end == std::string_view::npos) return std::nullopt;
+      field += text.substr(0, end);
+      text.remove_prefix(end);
+      if (!quoted) break;
+      text.remove_prefix(1);
+      // A second quote right after the first stands for one quote inside the field.
+      if (!text.starts_with('"')) break;
+      field += '"';
+      text.remove_prefix(1);
+    }
+    row.push_back(std::move(field));
+    const bool row_ends = text.starts_with('\n');
+    if (!row_ends && !text.starts_with(';')) return std::nullopt;
+    text.remove_prefix(1);
+    if (row_ends) rows.push_back(std::exchange(row, {}));
+  }
+  if (!row.empty()) return std::nullopt;
+  return rows;
+}
 
 TEST(RecordFile, HeaderOnceThenRowsWithFieldsQuotedWhereTheyMustBe) {
   struct Case {
@@ -40,6 +80,8 @@
       {"текст \"в кавычках\"", "\"текст \"\"в кавычках\"\"\""},
       {"две\nстроки", "\"две\nстроки\""},
       {"", ""},
+      {"\"", "\"\"\"\""},
+      {"a;\"b\"\nc", "\"a;\"\"b\"\"\nc\""},
   };
   test::TempFolder dir;
   const std::string path = dir.file("changes.csv");
@@ -55,6 +97,30 @@
   EXPECT_EQ(test::read_bytes(path), expected);
 }
 
+// The checks below rest on parse_rows refusing what a torn or mixed row leaves behind.
+TEST(RecordFile, BrokenTextIsNotReadAsRows) {
+  const std::string_view broken[] = {"a;b", "a;", "\"a\nb", "\"a\"b\n", "a\"b\n"};
+  for (std::string_view text : broken) EXPECT_FALSE(parse_rows(text).has_value()) << text;
+}
+
+TEST(RecordFile, RowsReadBackAsTheFieldsAppendedInAnyColumn) {
+  const std::string values[] = {"", ";", "\"", "\n", "\"\"", " 1.5 ", "a;\"b\"\nc"};
+  test::TempFolder dir;
+  const std::string path = dir.file("changes.csv");
+  std::vector<Row> expected = {kHeaderRow};
+  for (const std::string& value : values) {
+    for (size_t column = 0; column < kHeader.size(); ++column) {
+      std::array<std::string, 3> row = {"t", "r", "v"};
+      row[column] = value;
+      ASSERT_EQ(append_record(path, kHeader, row), std::nullopt);
+      expected.emplace_back(row.begin(), row.end());
+    }
+  }
+  const auto rows = parse_rows(test::read_bytes(path));
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(*rows, expected);
+}
+
 TEST(RecordFile, AFileThatCannotTakeARowIsReportedByName) {
   test::TempFolder dir;
   const std::array<std::string, 3> row = {"t", "r", "v"};
@@ -83,9 +149,9 @@
   test::TempFolder dir;
   const std::string path = dir.file("calibration.csv");
   constexpr int kWriters = 4, kRows = 300;
-  // A 500-byte value makes each row long, so rows from different writers that got mixed or split
-  // show up in the check below.
-  const std::string long_value(500, 'x');
+  // A 503-byte value makes each row long, and its line break spreads the row over two lines, so
+  // rows from different writers that got mixed or split show up in the checks below.
+  const std::string long_value = std::string(250, 'x') + ";\"\n" + std::string(250, 'y');
   pid_t children[kWriters];
   for (int w = 0; w < kWriters; ++w) {
     children[w] = ::fork();
@@ -105,22 +171,23 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::istringstream lines(test::read_bytes(path));
-  std::string line;
-  int headers = 0, rows = 0;
-  while (std::getline(lines, line)) {
-    if (line == "время;регистр;значение") {
-      ++headers;
-      continue;
-    }
-    ++rows;
-    // The distance from the last ';' to the end is 501 only when the row ends in the whole
-    // 500-byte value, so a torn or interleaved row fails here.
-    ASSERT_EQ(line.size() - line.rfind(';'), long_value.size() + 1) << "a broken row: " << line.substr(0, 40);
-  }
-  EXPECT_EQ(headers, 1);
-  // 4 writers × 300 rows = 1200 rows, each counted once.
-  EXPECT_EQ(rows, kWriters * kRows);
+  const auto rows = parse_rows(test::read_bytes(path));
+  ASSERT_TRUE(rows.has_value()) << "a row is torn or mixed with another";
+  // The header, then 4 writers × 300 rows = 1200 rows.
+  ASSERT_EQ(rows->size(), size_t{1} + kWriters * kRows);
+  EXPECT_EQ(rows->front(), kHeaderRow);
+  // The row numbers of each writer in file order; a lost, repeated or overtaken row makes them
+  // differ from 0, 1, 2 and so on.
+  std::map<std::string, std::vector<std::string>> numbers, expected;
+  for (size_t i = 1; i < rows->size(); ++i) {
+    const Row& row = (*rows)[i];
+    ASSERT_TRUE(row.size() == kHeader.size() && row.back() == long_value) << "a broken row: " << i;
+    numbers[row[0]].push_back(row[1]);
+  }
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kRows; ++i) expected[std::to_string(w)].push_back(std::to_string(i));
+  }
+  EXPECT_EQ(numbers, expected);
 }
 
 TEST(RecordIdentity, TimeIsLocalAndTheFactoryNumberHasBothParts) {
